The pan knob follows whichever of four input groups is selected, but its tests check pan values only for the analogue and ADAT 1 groups. S/PDIF and ADAT 2 are bound to the test knob and no result is ever checked for them, so a knob that mixed up their parameters would still pass. Please cover all four groups: the value shown, the mouseover name, dragging, holding and restoring the pan around a stereo link, both held sides, and switching between groups, including into a group that is already linked. The pans of the groups not involved must be checked as well. Keep the existing checks.

The pan knob serves one channel across four input groups. Link 0 is the selected group, and group g has its pan at link 1 + 2g and its stereo link at 2 + 2g. `PanKnob` binds all nine places, so the fixture already has everything that a test of any group needs.

The checks do not use that. Only the analogue and ADAT 1 parameters have named constants here, `kAnaloguePan`, `kAnalogueLink`, `kAdat1Pan` and `kAdat1Link`. The S/PDIF and ADAT 2 parameters appear just once, inside the `Links` call, and nothing reads them back. In terms of the group value, 0 and 2 are checked, while 1 and 3 are merely bound.

That matters because the knob has to compute its link numbers from the group. Suppose a fault sent group 3 to link 5 instead of link 7. A drag with ADAT 2 selected would then move the ADAT 1 pan, and the present tests would still pass, because none of them selects group 3. A mistake in the fixture's own link order for S/PDIF would go unnoticed in the same way.

I therefore want the same expectations to run over all four groups. I could copy the existing tests and change the constants, but that gives three near-identical bodies per behaviour, and a copy that keeps one old constant is easy to miss. A small table of groups with loops over it states each rule once. The existing single-group tests stay as they are, since their literal parameters and steps are easy to read when something breaks.

The table needs a pan parameter, a link parameter and a starting pan per group, so I name the S/PDIF and ADAT 2 parameters beside the existing constants and use those names in `PanKnob` too. The link list keeps its order and contents. The fixture and the table then refer to the same names, and the table's order is the order of the group parameter's values.

The starting pans are 0.15, 0.35, 0.55 and 0.75. They all differ, and none equals the held sides 0.0 and 1.0 or the 0.7 that I use as the remembered pan. A drag of 20 pixels up adds 20 / 200 = 0.1 and gives 0.25, 0.45, 0.65 or 0.85, which again matches no starting pan. A value taken from the wrong group therefore cannot pass by coincidence.

Before opening the panel, the setup writes each group's starting pan, switches its stereo link off and selects the wanted group. Writing the links explicitly is deliberate: I do not want the loops to depend on the default of a link parameter in the real table. Selecting the group before `Open` also goes through the situation that the existing test about early announcements describes, where the group's own links are probably announced before the group itself.

Checking just the selected pan would miss a write that lands in two places. I therefore use one shared expectation that reads all four pans: the named group must hold the given value, and the other three must still hold their starting pans. With group 3 selected and dragged 20 pixels up, the expected pans are 0.15, 0.35, 0.55 and 0.85. With the faulty link 5 from above, ADAT 1 would read 0.65 or ADAT 2 would still read 0.75, and either one fails.

For holding and restoring, each group gets 0.7 while it is unlinked, and then its own stereo link goes on. For group 1 these are links 3 and 4. The pan must read 0.0, stay there through a press and a 20-pixel drag, and return to 0.7 when the link goes off. Setting 0.7 after `Open` matters, because it proves that the knob remembers the latest pan of that group and not the pan it started with.

The held side is a separate option, chosen by the sixth argument. `LinkedPanFollowsTheArgument` checks hard right for the analogue group, and I extend it with the other three groups, since the argument should apply to whichever group is selected. For S/PDIF that means 0.35 becomes 1.0 once link 4 is on, while the other pans do not move.

Switching deserves every ordered pair, not just the move away from group 0. The loops run over `from` and `to`, skip the equal ones and so cover twelve switches. Each begins with the old group linked and therefore held at 0.0. Going from group 3 to group 1, the knob must show 0.35, ADAT 2 must stay at 0.0, and the host must hear exactly the group parameter followed by the S/PDIF pan. That order follows the existing expectation that the new group's link is announced by writing its pan.

The opposite direction needs its own case: the destination is already linked while the knob still shows the analogue group. Turning on another group's link must not make the knob report itself as linked. After the switch it must report linked, and the destination's pan must be 0.0 with the analogue pan still at 0.15. I also drag there, because a knob that held the value but forgot to refuse the mouse would otherwise go unnoticed. I do not assert which pan returns on a later unlink, as the knob's contract does not spell that out for this path.

For the mouseover text I compare with the plugin's own name for the selected pan parameter instead of writing out four strings. The point is that the knob names the right parameter, and the wording belongs to the parameter table. I expect the ADAT 1 literal to remain checked by the existing switching test, so the wording is not lost there.

Each loop pass builds a fresh panel, so no saved pan or link state leaks from one group to the next, and a `SCOPED_TRACE` names the group or the pair in any failure. Panels are returned by value through guaranteed elision, so the setup has to be a function that takes the panel by reference; it cannot become a parameter of `PanKnob` that alters a local panel and returns it. No header has to change, because the tests use the knob, editor and plugin calls that already exist.

@@ -212,8 +212,12 @@
 constexpr int kGroupParameter = Param::kInputMixGroup;
 constexpr int kAnaloguePan = Param::kInput1MixPan;
 constexpr int kAnalogueLink = Param::kLinkInputs12;
+constexpr int kSpdifPan = Param::kSPDIFInput1MixPan;
+constexpr int kSpdifLink = Param::kLinkSPDIFInputs12;
 constexpr int kAdat1Pan = Param::kADAT1Input1MixPan;
 constexpr int kAdat1Link = Param::kLinkADAT1Inputs12;
+constexpr int kAdat2Pan = Param::kADAT2Input1MixPan;
+constexpr int kAdat2Link = Param::kLinkADAT2Inputs12;
 
 // Link 0 is the group; group g has its pan at link 1 + 2g and its stereo link at 2 + 2g. ADAT 1 is
 // group 2, so its pair is links 5 and 6.
@@ -221,13 +225,56 @@
 {
     return Panel(200, 100,
                  {Record(1, {10, 37, 5, 30}, "cvKnob4", 0, args,
-                         Links(kGroupParameter, kAnaloguePan, kAnalogueLink, Param::kSPDIFInput1MixPan,
-                               Param::kLinkSPDIFInputs12, kAdat1Pan, kAdat1Link, Param::kADAT2Input1MixPan,
-                               Param::kLinkADAT2Inputs12))});
+                         Links(kGroupParameter, kAnaloguePan, kAnalogueLink, kSpdifPan, kSpdifLink, kAdat1Pan,
+                               kAdat1Link, kAdat2Pan, kAdat2Link))});
 }
 
 // The sixth argument chooses the side a linked pan is held at: 0 for hard left, 1 for hard right.
 const std::string kPanArgs = std::string(kKnobArgs) + "\n0";
+
+// The input groups in the order of the group parameter's values. The starting pans all differ, also
+// after a drag of 0.1, so that a value read from or written to the wrong group shows.
+struct PanGroup {
+    int pan;
+    int link;
+    float start;
+};
+constexpr int kPanGroupCount = 4;
+constexpr PanGroup kPanGroups[kPanGroupCount] = {
+    {kAnaloguePan, kAnalogueLink, 0.15f},
+    {kSpdifPan, kSpdifLink, 0.35f},
+    {kAdat1Pan, kAdat1Link, 0.55f},
+    {kAdat2Pan, kAdat2Link, 0.75f},
+};
+
+constexpr int PanLinkOf(int group)
+{
+    return 1 + 2 * group;
+}
+
+constexpr int StereoLinkOf(int group)
+{
+    return 2 + 2 * group;
+}
+
+// Opens the panel with every group unlinked at its starting pan and `group` selected.
+void OpenAtGroup(Panel& panel, int group)
+{
+    for (const PanGroup& each : kPanGroups) {
+        panel.mPlugin.SetParameter(each.pan, each.start);
+        panel.mPlugin.SetParameter(each.link, 0.0f);
+    }
+    panel.mPlugin.SetParameterReal(kGroupParameter, static_cast<float>(group));
+    panel.Open();
+}
+
+// `group` has the given pan and the other groups still have their starting pans.
+void ExpectOnlyPanMoved(Panel& panel, int group, float pan)
+{
+    for (int i = 0; i < kPanGroupCount; ++i)
+        EXPECT_FLOAT_EQ(panel.mPlugin.GetParameter(kPanGroups[i].pan), i == group ? pan : kPanGroups[i].start)
+            << "pan of group " << i;
+}
 
 TEST_F(cvKnobTest, PanIsHeldWhileLinkedAndComesBackAfter)
 {
@@ -249,6 +296,26 @@
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.7f);
 }
 
+TEST_F(cvKnobTest, EveryGroupHoldsAndRestoresItsOwnPan)
+{
+    for (int group = 0; group < kPanGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        Panel panel = PanKnob(kPanArgs.c_str());
+        OpenAtGroup(panel, group);
+        auto* knob = panel.As<cvKnob4>(1);
+        panel.mGUI->SetValue(1, PanLinkOf(group), 0.7f);
+        panel.mGUI->SetValue(1, StereoLinkOf(group), 1.0f);
+        EXPECT_TRUE(knob->IsLinked());
+        panel.Press(20, 20);
+        panel.Release(20, 0);
+        ExpectOnlyPanMoved(panel, group, 0.0f);
+        panel.mGUI->SetValue(1, StereoLinkOf(group), 0.0f);
+        EXPECT_FALSE(knob->IsLinked());
+        ExpectOnlyPanMoved(panel, group, 0.7f);
+        EXPECT_FLOAT_EQ(knob->GetValue(), 0.7f);
+    }
+}
+
 TEST_F(cvKnobTest, LinkedPanFollowsTheArgument)
 {
     const std::string right = std::string(kKnobArgs) + "\n1";
@@ -257,6 +324,14 @@
     EXPECT_FLOAT_EQ(panel.As<cvKnob4>(1)->GetLinkedPan(), 1.0f);
     panel.mGUI->SetValue(1, 2, 1.0f);
     EXPECT_FLOAT_EQ(panel.mPlugin.GetParameter(kAnaloguePan), 1.0f);
+    // The argument holds for the other groups as well.
+    for (int group = 1; group < kPanGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        Panel other = PanKnob(right.c_str());
+        OpenAtGroup(other, group);
+        other.mGUI->SetValue(1, StereoLinkOf(group), 1.0f);
+        ExpectOnlyPanMoved(other, group, 1.0f);
+    }
 }
 
 TEST_F(cvKnobTest, SwitchingFromALinkedGroupLeavesTheNewGroupsPan)
@@ -286,6 +361,45 @@
     EXPECT_FLOAT_EQ(panel.mPlugin.GetParameter(kAdat1Pan), 0.4f) << "the drag writes the selected group's pan";
 }
 
+TEST_F(cvKnobTest, SwitchingBetweenAnyTwoGroupsLeavesTheNewGroupsPan)
+{
+    for (int from = 0; from < kPanGroupCount; ++from) {
+        for (int to = 0; to < kPanGroupCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from group " << from << " to " << to);
+            Panel panel = PanKnob(kPanArgs.c_str());
+            OpenAtGroup(panel, from);
+            auto* knob = panel.As<cvKnob4>(1);
+            panel.mGUI->SetValue(1, StereoLinkOf(from), 1.0f);
+            panel.mHost.mChanges.clear();
+            panel.mGUI->SetValueReal(1, 0, static_cast<float>(to));
+            EXPECT_EQ(knob->GetGroup(), to);
+            EXPECT_FALSE(knob->IsLinked());
+            EXPECT_FLOAT_EQ(knob->GetValue(), kPanGroups[to].start);
+            ExpectOnlyPanMoved(panel, from, 0.0f);
+            EXPECT_EQ(panel.mHost.mChanges, (std::vector<int>{kGroupParameter, kPanGroups[to].pan}));
+        }
+    }
+}
+
+TEST_F(cvKnobTest, SwitchingToALinkedGroupHoldsItsPan)
+{
+    for (int group = 1; group < kPanGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        Panel panel = PanKnob(kPanArgs.c_str());
+        OpenAtGroup(panel, 0);
+        auto* knob = panel.As<cvKnob4>(1);
+        panel.mGUI->SetValue(1, StereoLinkOf(group), 1.0f);
+        EXPECT_FALSE(knob->IsLinked()) << "the link of a group that is not selected";
+        panel.mGUI->SetValueReal(1, 0, static_cast<float>(group));
+        EXPECT_TRUE(knob->IsLinked());
+        panel.Press(20, 20);
+        panel.Release(20, 0);
+        ExpectOnlyPanMoved(panel, group, 0.0f);
+    }
+}
+
 // Until the group itself is announced the knob works as if group 0 were selected. Pans of 0.2 and
 // 0.3 differ so that a value written to the wrong group during that time would show.
 TEST_F(cvKnobTest, GroupLinksAnnouncedBeforeTheGroupAreTakenAsGroupZero)
@@ -300,6 +414,27 @@
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.3f);
     EXPECT_FLOAT_EQ(panel.mPlugin.GetParameter(kAnaloguePan), 0.2f);
     EXPECT_FLOAT_EQ(panel.mPlugin.GetParameter(kAdat1Pan), 0.3f);
+}
+
+TEST_F(cvKnobTest, EveryGroupShowsNamesAndDragsItsOwnPan)
+{
+    for (int group = 0; group < kPanGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        Panel panel = PanKnob(kPanArgs.c_str());
+        OpenAtGroup(panel, group);
+        auto* knob = panel.As<cvKnob4>(1);
+        EXPECT_EQ(knob->GetGroup(), group);
+        EXPECT_FLOAT_EQ(knob->GetValue(), kPanGroups[group].start);
+        char name[64] = "";
+        char expected[64] = "";
+        knob->GetMouseoverText(name, sizeof name);
+        panel.mPlugin.GetParameterName(kPanGroups[group].pan, expected, sizeof expected);
+        EXPECT_STREQ(name, expected);
+        // 20 up adds 0.1.
+        panel.Press(20, 20);
+        panel.Release(20, 0);
+        ExpectOnlyPanMoved(panel, group, kPanGroups[group].start + 0.1f);
+    }
 }
 
 TEST_F(cvKnobTest, OptionClickResetsAnUnlinkedPanOnly)
